When the check that nothing of the module is registered fails on a category or a version value, the output does not say what was left behind. The failure should name the filters still listed, with their category, and show the version text still found, so that leftovers can be traced from the test log.

`ExpectNothingOfTheModuleRegistered` checks both categories with `EXPECT_TRUE(ListCategory(...).empty())`. The map that `ListCategory` returns is a temporary, so when the check fails, the entries that caused the failure are gone. The log then shows the expression with an actual value of false, and nothing tells one leftover filter from several. The two version checks have a similar gap: `ReadString` fills `value` when it succeeds, which is exactly the failing case, but the text is never printed. The class checks above are better off, because `SCOPED_TRACE` already attaches the class name to them.

I keep each result in a local map and stream its contents into the failure message. Turning the map into text goes into a small helper, since both categories need it. An `ADD_FAILURE` for each entry would also name the leftovers, but it would split one broken expectation into several failures. With the local map, the expression that the framework prints becomes `listed.empty()`, which no longer identifies the category, so the message has to say which one it is.

Suppose one filter is still listed in the legacy category. Today the log says only that `ListCategory(CLSID_LegacyAmFilterCategory).empty()` is false. Afterwards it also says "still in the legacy category:", followed by a line with the filter's class id and friendly name. If `Version` still holds "1.0", the present message only says that `ReadString` returned true, while the new one adds "Version is still 1.0".

An entry can probably be listed without a friendly name, so the class id comes first on the line and identifies the filter by itself. The conditions stay as strict as they are: two empty maps and two failed reads still pass, and the streamed text is evaluated only on failure. `registration_test.cpp` calls this function without arguments, and that call needs no change. A test of the messages would have to leave one filter registered on purpose and look for its class id in the failure text.

@@ -390,6 +390,18 @@
     EXPECT_TRUE(clsid == *c.clsid);
 }
 
+namespace {
+
+// One line for each entry, for the message of a failed check. The class id comes first, so an
+// entry without a friendly name can still be told.
+std::wstring DescribeListed(const std::map<std::wstring, ListedFilter>& listed) {
+    std::wstring text;
+    for (const auto& item : listed) text += L"\n  " + item.first + L" " + item.second.friendlyName;
+    return text;
+}
+
+}  // namespace
+
 void ExpectNothingOfTheModuleRegistered() {
     for (const ModuleClass& c : ModuleClasses()) {
         SCOPED_TRACE(testing::Message() << c.name);
@@ -400,11 +412,15 @@
         EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
                   REGDB_E_CLASSNOTREG);
     }
-    EXPECT_TRUE(ListCategory(CLSID_LegacyAmFilterCategory).empty());
-    EXPECT_TRUE(ListCategory(CLSID_ZENTVideoProcessors).empty());
+    std::map<std::wstring, ListedFilter> listed = ListCategory(CLSID_LegacyAmFilterCategory);
+    EXPECT_TRUE(listed.empty()) << "still in the legacy category:" << DescribeListed(listed).c_str();
+    listed = ListCategory(CLSID_ZENTVideoProcessors);
+    EXPECT_TRUE(listed.empty()) << "still in the module's own category:" << DescribeListed(listed).c_str();
     std::wstring value;
-    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kVersionKey, L"Version", &value));
-    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kVersionKey, L"VersionNumber", &value));
+    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kVersionKey, L"Version", &value))
+        << "Version is still " << value.c_str();
+    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kVersionKey, L"VersionNumber", &value))
+        << "VersionNumber is still " << value.c_str();
 }
 
 // Gives 97 paths at present: two for each of the 39 classes, three for the category and the type
